The login exchange mixes two concerns. The functions that handle the camera's login reply and login result read raw fields one at a time, and between those reads they decide whether to end, go on or log in. The field order, and the rule that a refusal needs no more than its result, are only implied by the order of the returns. Please separate the layout of the login reply, the account packet and the login result from those decisions, so that each can be checked alone. Callers must get the same steps, results and packets as today.

OnLoginReply does four jobs in one body today. It reads the result, the camera id, the version and two further values, it decides whether the exchange ends, it builds the MO_CMD_LOGIN packet, and it sends that packet. OnLoginResult is shorter but has the same mixture, because the read of the privilege byte sits between the test of the result and the change of loggedIn_. None of this is wrong in its outcome. The trouble is that nobody can check the field layout without also following the state machine.

The clearest symptom is that each of the two functions returns Ended(kResultMalformed) from two places. In OnLoginReply the first covers a payload that cannot hold the result, and the second covers one that breaks off in the later fields. Between them stands the return for a non-zero result. That order carries a rule about the packet, namely that a refusal is valid even when nothing follows its result, but no comment says so. Someone who tidied the reads into one condition would break the rule without noticing.

I want each incoming packet described by a small struct and read by one function that answers a single question: was the payload long enough for what its result requires? LoginReply and LoginResult hold the values, and ReadLoginReply and ReadLoginResult fill them. The member functions then have one malformed case each, followed by tests on named values. The field order stands next to the type that lists the fields, which is where I would look when comparing it with the protocol.

The readers must keep the rule about refusals, so each of them returns true as soon as it has read a non-zero result. I considered reading every field first and testing the result afterwards, which would make the readers shorter. That would turn a short refusal into kResultMalformed and hide the camera's own result code from the session. The early return is therefore part of the layout, and I state it in a comment above the reader.

Take a login reply whose payload is two bytes holding the result 5. Under the present lines the first GetNext succeeds, the result is not 0, and the function returns Ended(5). Under the new lines ReadLoginReply reads 5 and returns true without touching the other fields. OnLoginReply then sees reply.result as 5 and also returns Ended(5). With a payload of one byte, the first read fails in both forms, and the step is Ended with kResultMalformed.

The order of the malformed test and the version test also matters. Suppose a reply carries the result 0, the 13-byte id and the version 0x01000001, and then stops. Today the read of the first unused value fails before the version is compared, so the answer is kResultMalformed and not kResultVersionNotSupported. ReadLoginReply returns false for the same payload, and OnLoginReply tests that before it looks at reply.version, so the answer is unchanged. The comparison itself stays a strict greater-than, which still accepts 0x01000000.

For the login result, the reader needs to know the variant, since only live view carries the privilege byte. I pass variant_ as a parameter instead of letting the caller read the byte afterwards. If the caller did that, half of the layout would remain in the state machine and the second malformed return would come back. With the parameter, ReadLoginResult returns true straight after the result for a refusal or for management, and otherwise its answer is the success of the privilege read.

A live-view result with a payload of just the two bytes of a 0 shows why the read must come first. Today GetNext for the privilege fails, and the function returns Ended(kResultMalformed) before loggedIn_ is set. In the new form ReadLoginResult returns false and OnLoginResult leaves at the same point, with loggedIn_ and the credentials untouched. The same two bytes on the management variant succeed in both forms and give a LoggedIn step whose privilege is 0. I keep the comment about the order, reworded to speak of the whole payload.

On the sending side, BuildLogin takes over the chain of Init, two AddNext calls and EncodeCommand. It fills a CSend that the caller owns, because CSend cannot be copied and because OnLoginReply still needs the packet after the send in order to overwrite its buffer. That overwriting stays where it is and stays unconditional on the build, so a packet that was only partly built is still covered whenever its length is above 0. The two fields keep their full width of 13 bytes each.

I leave the meaning of a failed build alone. Today a login packet that cannot be built is not sent, and the function still returns a Waiting step. The new lines do the same, since SendPacket is called only when BuildLogin returns true and the return at the end does not depend on it. Ending the exchange at that point might be worth discussing, but it would change what a session observes, and it has nothing to do with separating layout from decisions.

The steps themselves are also assembled by hand in several places. Ended and Waiting each declare a LoginStep and set its kind, Handle does so again for Skipped, and OnLoginResult does it for LoggedIn. A single StepOf that takes the kind replaces this pattern, and Ended adds its result on top. Waiting then has no work of its own, so its one use becomes StepOf with the Waiting kind. This leaves the member functions with decisions and very little else.

Two alternatives were close. Private member functions would fit the class, but they need declarations in the header, and the readers use no member state beyond the variant. Having the readers return a LoginStep directly would save a line in each caller, but it would put the choice of kResultMalformed back among the field reads. Free functions in the anonymous namespace that return bool follow the convention of GetNext and AddNext, and they cannot be reached from any other file.

For callers nothing changes. LiveViewSession takes the step from Handle and acts on it, and the kind, result and privilege come out as before for each payload I have gone through. One internal difference is that cameraId now starts zeroed, whereas the local array was uninitialised until it was read. Its value is not used afterwards, so this has no effect outside. I name the step builder StepOf and avoid a helper called LoggedIn, because the class has a member of that name and it would win the lookup inside the member functions.

The new functions are local, so tests have to reach them through Handle. I would pin down a refusal that is two bytes long, a reply that ends after a too-new version, and the two-byte success result on both variants. The live-view case should also check that LoggedIn() stays false after the malformed step. A complete reply should still produce one MO_CMD_LOGIN packet with two 13-byte fields. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs the camera login as a small state machine driven by its caller. Begin sends the request and
  * starts both timers, Handle answers the camera's reply with the account and then takes the login
  * result, and the returned LoginStep tells the caller whether to go on or end. The logged-in flag
- * switches on keep-alives and lets received data push back the silence time-out.
+ * switches on keep-alives and lets received data push back the silence time-out. The free functions
+ * below know the layout of the login packets; the members decide what follows from their values.
  */
 #include "corvane/session/LoginExchange.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
+LoginStep StepOf(LoginStep::Kind kind) {
+  LoginStep step;
+  step.kind = kind;
+  return step;
+}
+
 LoginStep Ended(std::int16_t result) {
-  LoginStep step;
-  step.kind = LoginStep::Kind::Ended;
+  LoginStep step = StepOf(LoginStep::Kind::Ended);
   step.result = result;
   return step;
 }
 
-LoginStep Waiting() {
-  LoginStep step;
-  step.kind = LoginStep::Kind::Waiting;
-  return step;
+// The payload of MO_CMD_LOGIN_REPLY, in wire order. The id and the two last values are not used,
+// but a reply too short to hold them counts as malformed.
+struct LoginReply {
+  std::int16_t result = 0;
+  char cameraId[13] = {};
+  std::uint32_t version = 0;
+  std::uint32_t unused1 = 0;
+  std::uint32_t unused2 = 0;
+};
+
+// False when the payload is cut short. A refusal needs no more than its result, so the other
+// fields are read only after a result of 0.
+bool ReadLoginReply(CRecv_t& packet, LoginReply& reply) {
+  if (!packet.GetNext(&reply.result)) return false;
+  if (reply.result != 0) return true;
+  return packet.GetNext(reply.cameraId, sizeof reply.cameraId) && packet.GetNext(&reply.version) &&
+         packet.GetNext(&reply.unused1) && packet.GetNext(&reply.unused2);
+}
+
+// The payload of MO_CMD_LOGIN_RESULT, in wire order.
+struct LoginResult {
+  std::int16_t result = 0;
+  std::uint8_t privilege = 0;  // live view only; stays 0 for management
+};
+
+// False when the payload is cut short. Here too a refusal needs no more than its result.
+bool ReadLoginResult(CRecv_t& packet, LoginVariant variant, LoginResult& login) {
+  if (!packet.GetNext(&login.result)) return false;
+  if (login.result != 0 || variant != LoginVariant::LiveView) return true;
+  return packet.GetNext(&login.privilege);
+}
+
+// Builds MO_CMD_LOGIN; false when the packet is not fit to send. Both fields go out at their full
+// 13 bytes, padding included, so the packet's length does not depend on the account.
+bool BuildLogin(CSend& packet, const char* tag, const LoginCredentials& credentials) {
+  const auto width = static_cast<std::int32_t>(LoginCredentials::kFieldWidth);
+  return packet.Init(MO_CMD_LOGIN, tag) && packet.AddNext(credentials.UserField(), width) &&
+         packet.AddNext(credentials.PasswordField(), width) && packet.EncodeCommand();
 }
 
 }  // namespace
@@ -76,53 +116,33 @@
 
 LoginStep LoginExchange::Handle(std::int16_t command, CRecv_t& packet) {
   if (command != MO_CMD_LOGIN_REPLY && command != MO_CMD_LOGIN_RESULT) return {};
-  if (loggedIn_) {
-    LoginStep step;
-    step.kind = LoginStep::Kind::Skipped;
-    return step;
-  }
+  if (loggedIn_) return StepOf(LoginStep::Kind::Skipped);
   return command == MO_CMD_LOGIN_REPLY ? OnLoginReply(packet) : OnLoginResult(packet);
 }
 
 LoginStep LoginExchange::OnLoginReply(CRecv_t& packet) {
-  std::int16_t result = 0;
-  if (!packet.GetNext(&result)) return Ended(kResultMalformed);
-  if (result != 0) return Ended(result);
-  char cameraId[13];
-  std::uint32_t version = 0;
-  std::uint32_t unused1 = 0;
-  std::uint32_t unused2 = 0;
-  // The id and the two last values are not used, but a reply too short to hold them counts as
-  // malformed.
-  if (!packet.GetNext(cameraId, sizeof cameraId) || !packet.GetNext(&version) || !packet.GetNext(&unused1) ||
-      !packet.GetNext(&unused2))
-    return Ended(kResultMalformed);
+  LoginReply reply;
+  if (!ReadLoginReply(packet, reply)) return Ended(kResultMalformed);
+  if (reply.result != 0) return Ended(reply.result);
   // The newest version itself passes: 0x01000000 is accepted and 0x01000001 is refused.
-  if (version > kNewestCameraVersion) return Ended(kResultVersionNotSupported);
+  if (reply.version > kNewestCameraVersion) return Ended(kResultVersionNotSupported);
   CSend login;
-  // Both fields go out at their full 13 bytes, padding included, so the packet's length does not
-  // depend on the account.
-  if (login.Init(MO_CMD_LOGIN, tag_) &&
-      login.AddNext(credentials_.UserField(), static_cast<std::int32_t>(LoginCredentials::kFieldWidth)) &&
-      login.AddNext(credentials_.PasswordField(), static_cast<std::int32_t>(LoginCredentials::kFieldWidth)) &&
-      login.EncodeCommand())
-    sender_.SendPacket(login);
+  if (BuildLogin(login, tag_, credentials_)) sender_.SendPacket(login);
   // The packet's buffer held the password: overwrite it before it is freed.
   if (login.Length() > 0) WipeBytes(const_cast<std::uint8_t*>(login.Data()), static_cast<std::size_t>(login.Length()));
-  return Waiting();
+  return StepOf(LoginStep::Kind::Waiting);
 }
 
 LoginStep LoginExchange::OnLoginResult(CRecv_t& packet) {
-  std::int16_t result = 0;
-  if (!packet.GetNext(&result)) return Ended(kResultMalformed);
-  if (result != 0) return Ended(result);
-  LoginStep step;
-  // The privilege is read before any state changes, so a result cut short ends the exchange
+  LoginResult login;
+  // The whole payload is read before any state changes, so a result cut short ends the exchange
   // without ever counting as logged in.
-  if (variant_ == LoginVariant::LiveView && !packet.GetNext(&step.privilege)) return Ended(kResultMalformed);
+  if (!ReadLoginResult(packet, variant_, login)) return Ended(kResultMalformed);
+  if (login.result != 0) return Ended(login.result);
   loggedIn_ = true;
   credentials_.Wipe();  // not needed once logged in
-  step.kind = LoginStep::Kind::LoggedIn;
+  LoginStep step = StepOf(LoginStep::Kind::LoggedIn);
+  step.privilege = login.privilege;
   return step;
 }
 
